A PNG, JPEG or BMP picture saved under a name that the surface loader treats as raw, such as cover.jpeg, is refused with nonsensical declared dimensions. The stderr reason should say which image format the file is and that its name is the problem, so content authors know to rename it.

`LoadRaw` takes the 16 bytes of `header` as format, width, height and pitch, and a size that `IsAcceptedSize` rejects is reported with the numbers it read. When the file is really a picture, those numbers are pieces of the picture's own leading bytes. The refusal is correct, but the reason sends the reader looking for a broken size when only the name is wrong. Names ending in .png, .bmp or .jpg go to the image decoder, so a .jpeg file arrives here.

A PNG stored as cover.jpeg shows it. Bytes 4 to 7 are 0D 0A 1A 0A and bytes 8 to 11 are 00 00 00 0D, so today the reason is "declares 169478669 x 218103808 pixels, not a size a surface may have". With the new branch it becomes "is a PNG image, but its name does not end in .png, .bmp or .jpg". A raw header that declares 0 x 10 pixels, with a format field that matches no image signature, still gets the "declares 0 x 10" text.

`PAL::DetectImageFormat` already recognises these formats from leading bytes, so I ask it instead of comparing signatures here. I ask only once the size has been refused. The format field is stored unchecked, so a valid raw surface may happen to start with the letters BM, and it must keep loading. An ordinary BMP still reaches the check, because its pixel offset of 54 lands in the upper half of the height field and gives 3538944, far above the limit of 16384. I also considered decoding such a file as a picture, but any other name is documented as raw, and changing that would alter what callers load.

The detector probably needs no more than these 16 bytes for each signature, which is worth checking. If it answers `Unknown`, the present message stands. A test should store a small PNG, JPEG and BMP under a raw name, expect the test pattern and the matching reason on stderr, and confirm that a valid raw file whose format field begins with BM still loads. Each case needs its own path, since a file is reported once per process.

@@ -26,6 +26,22 @@
 
 // Four little-endian int32 fields of 4 bytes each: format, width, height, pitch.
 constexpr std::uint64_t kRawHeaderBytes = 16;
+
+// Why a file read as a raw surface is refused when its leading bytes are those of an image: the
+// name kept it from the image decoder. Null when they announce no image format.
+const char* DescribeMisnamedImage(const std::uint8_t* data, std::size_t size) {
+    switch (PAL::DetectImageFormat(data, size)) {
+        case PAL::ImageFormat::Png:
+            return "is a PNG image, but its name does not end in .png, .bmp or .jpg";
+        case PAL::ImageFormat::Jpeg:
+            return "is a JPEG image, but its name does not end in .png, .bmp or .jpg";
+        case PAL::ImageFormat::Bmp:
+            return "is a BMP image, but its name does not end in .png, .bmp or .jpg";
+        case PAL::ImageFormat::Unknown:
+            break;
+    }
+    return nullptr;
+}
 
 bool IsAcceptedSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSurfaceSize && height <= kMaxSurfaceSize;
@@ -179,6 +195,8 @@
     // The header decides the allocation: check it against the limit and the
     // bytes the file really holds before allocating anything.
     if (!IsAcceptedSize(width, height)) {
+        // Asked only now: a sound raw surface may have a format field that looks like a signature.
+        if (const char* misnamed = DescribeMisnamedImage(header, sizeof header)) return refuse(misnamed);
         const std::string why = "declares " + std::to_string(width) + " x " + std::to_string(height) +
                                 " pixels, not a size a surface may have";
         return refuse(why.c_str());
